When the journal audit test fails, its message says too little to find the cause. A petrelctl run with an unexpected exit status shows only the two numbers. A journal search that runs out of time shows only what matched that camera's serial, without journalctl's own errors. Failures of these two kinds should explain themselves. What passes today must still pass.

The first journal test calls RunIn three times before it searches the journal: for the settings change, the password change and the refused login. Each time it takes `.status` from the temporary Outcome and drops the rest. If the settings change ends with status 1, gtest reports 1 against an expected 0 and nothing more. The output, the error text and camera-sim's request log were all in that Outcome, and they probably hold the answer.

The search in Entries has a similar gap. It runs journalctl filtered by PETREL_CAMERA_SERIAL, and after 100 attempts it returns whatever the last one printed. The count of 3 in the test then fails and prints that same filtered text. Suppose the refused login is stored without a serial: the reader sees two entries and cannot tell whether the third was never stored or was stored under other fields. Shell also reads only standard output through popen, so a complaint that journalctl writes to standard error is not part of the failure message.

I keep each Outcome in a named variable and stream a small Report of it into the status check. Report joins `out`, `err` and `log` under short headings. Streaming `err` alone would be shorter, but the request log tells whether the camera was asked at all, which matters for a refused login. For the search, I return as soon as the count is reached, so the code after the loop runs only on a timeout. There, ADD_FAILURE gives the number found, the number wanted, the serial and the command. It then adds a second search by SYSLOG_IDENTIFIER=petrelctl, with standard error merged in. The test already expects that identifier in the entries, so it is a sound wider filter. I do not merge standard error into the polled command, because the returned text is what the checks examine, and it should stay plain journalctl output.

With three stored entries for SN0000000001, Entries returns the same text at the same attempt as now, and nothing extra is printed. With two, the present code polls to the end, returns the two, and the test reports 2 against 3. The new code first reports "2 of 3 entries for SN0000000001" together with petrelctl's entries for any camera, and then returns the same two, so the count check still fails as well. The additional failure turns no passing test red, since the only call shown here asks for 3 and then requires exactly 3. Too many entries still end the polling early, because the comparison is `>=`, and the exact count catches them.

The comment above the loop says that the exact count shows what was there, so it has to describe the new report. No new test case is needed, because the conditions stay the same: status 0, 0 and 1, and exactly 3 entries. To check the messages by hand, one can ask Entries for 4 entries and read the resulting failure.

@@ -64,16 +64,30 @@
                                     " -o verbose PETREL_CAMERA_SERIAL=" + serial;
         std::string shown;
         // Stored entries may appear late, so this polls up to 100 times, 50 ms apart, which is
-        // about five seconds. If the count is never reached, the last output is still returned,
-        // and the test's exact count then shows what was there.
+        // about five seconds. If the count is never reached, that is reported as a failure of its
+        // own, and the last output is still returned for the test's checks.
         for (int wait = 0; wait < 100; ++wait) {
             shown = Shell(command);
             // In verbose output each entry has one MESSAGE_ID line, so counting those lines counts
             // entries.
-            if (Count(shown, "\n    MESSAGE_ID=") >= count) break;
+            if (Count(shown, "\n    MESSAGE_ID=") >= count) return shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The wider search tells an entry that was never stored from one stored without this
+        // serial. Shell reads standard output only, so journalctl's errors are sent there too.
+        const std::string anyCamera = std::string("journalctl -D ") + kRuntimeJournal +
+                                      " -o verbose SYSLOG_IDENTIFIER=petrelctl 2>&1";
+        ADD_FAILURE() << Count(shown, "\n    MESSAGE_ID=") << " of " << count << " entries for "
+                      << serial << " found by: " << command
+                      << "\npetrelctl's entries for any camera:\n"
+                      << Shell(anyCamera);
         return shown;
+    }
+
+    // What a run printed and what the cameras were sent, to explain a failed check.
+    static std::string Report(const Outcome& run) {
+        return "standard output:\n" + run.out + "\nstandard error:\n" + run.err +
+               "\ncamera-sim's request log:\n" + run.log;
     }
 
     static inline std::string reason_;
@@ -82,11 +96,14 @@
 
 TEST_F(JournalAudit, EachOperationIsAnEntryThatJournalctlAndHistoryFind) {
     const Folder folder;
-    EXPECT_EQ(RunIn(folder, {"settings", "set", "videoResolution=11"}, kAdmin).status, 0);
-    EXPECT_EQ(RunIn(folder, {"change-password", "0", "s3cr3t"}, kAdmin).status, 0);
+    const Outcome settings = RunIn(folder, {"settings", "set", "videoResolution=11"}, kAdmin);
+    EXPECT_EQ(settings.status, 0) << Report(settings);
+    const Outcome change = RunIn(folder, {"change-password", "0", "s3cr3t"}, kAdmin);
+    EXPECT_EQ(change.status, 0) << Report(change);
     // A wrong password still makes an entry. The run ends with status 1, and the result is
     // expected to be STATUS_NOT_VERIFIED.
-    EXPECT_EQ(RunIn(folder, {"login"}, "wr0ng1").status, 1);
+    const Outcome refused = RunIn(folder, {"login"}, "wr0ng1");
+    EXPECT_EQ(refused.status, 1) << Report(refused);
     const std::string entries = Entries("SN0000000001", 3);
     EXPECT_EQ(Count(entries, "\n    MESSAGE_ID="), 3u) << entries;
     for (const char* field :
